The size arithmetic for TGA files is explained by worked examples that stand only in comments: 24 bits take 3 bytes, 300 run-length pixels need at least 12 bytes, and a small picture fits in 30 bytes but not in 29. Nothing compares these figures with the code, and nothing confirms that the header's field offsets join up without gaps. A slip would make good files look truncated, or the reverse. Please have the build itself verify these examples and the header layout, and stop with a readable message when one fails. Results at run time must stay as they are.

The size rules are short, but much rests on them. tga_bytes_for_bits rounds bits up to bytes, tga_color_map_bytes multiplies that by the number of map entries, tga_least_pixel_bytes gives the lower bound for pixel data, and check_regions sets all of it against the file's size. The comments beside them carry good worked examples, such as 15 bits giving 2 bytes or 300 pixels of 24 bits needing 3 packets and 12 bytes. No compiler reads a comment, so these examples can become false without anyone noticing.

A mistake here would not crash, it would misjudge files. If the bound came out too high, a valid picture would be reported as kEndsInPixelData. If it came out too low, a truncated file would pass and fail later. The callers also lean on the same figures: the decoder adds tga_color_map_bytes to the map's position to find where the pixels start, and the fault wording prints both that size and tga_least_pixel_bytes.

The header offsets carry a similar risk. They are plain enumerators in the format header, and the struct's field types are declared separately. Parsing and writing probably both go through the same enumerators, so a wrong offset would shift both in the same way, and a round-trip test could still pass. What does catch such a slip is the rule that the header has no padding: each field has to end exactly where the next one begins, and the last has to end at kTgaHeaderBytes.

My plan is to put the arithmetic into small constexpr functions in an unnamed namespace at the top and to have static_assert run the examples through them. The public functions then return what these helpers compute. That last point is what makes the checks worth having, because an assertion about a copy of the formula would say nothing about the formula that runs.

Marking the public functions themselves constexpr looks shorter, but it does not work from here. They are declared without constexpr in the format header, other files call them, and a declaration and definition that disagree on this are ill-formed. Private helpers leave every declaration as it is. Ordinary unit tests are the other alternative, and they remain useful, but they run in a separate step, whereas these checks sit beside the formula and cannot be skipped by anyone who compiles it.

I keep each helper to a single return statement. I do not know which language standard the build selects, and the single-return form is valid constexpr even in C++11. For the same reason each static_assert carries a message, and kMaxPacketPixels becomes a constant at namespace scope instead of a local one. The messages state the rule that was broken, so a failed build explains itself.

For run-length data the interesting inputs are the packet boundaries. With pixel_bytes 3, the present expression gives (300 + 127) / 128 = 3 packets and 3 x 4 = 12 bytes for 300 pixels, and the helper gives the same 12. The 300 example alone is weak, though: if someone dropped the - 1, then (300 + 128) / 128 would still be 3. So I also assert 128 pixels, which must need 4 bytes, and 129, which must need 8. Without the - 1, the 128 case would give 2 packets and 8 bytes, and the build would stop.

I also want the extremes pinned. A picture without pixels needs no bytes in either storage. The largest uncompressed one, 32767 by 32767 at 4 bytes, needs 4294705156 bytes, which no 32-bit int can hold. The present code widens both dimensions before multiplying, and the public function keeps doing that; the assertion confirms that the helper's own product stays wide as well.

check_regions is the place where the shape changes most. Today it keeps a running remaining count and subtracts each region after testing that it fits. Its replacement is one conditional expression over the bytes after the header and the three region sizes. Each subtraction still appears only in a branch where the earlier region is known to fit, so nothing wraps round, and the order of the faults remains image ID, colour map, pixel data.

The 2 x 2 picture of 24 bits, without an ID or a map, shows that the results match. For a file of 30 bytes the present code has 12 remaining, needs 12 and returns kNone; for 29 it has 11 and returns kEndsInPixelData. The helper receives 12 or 11 as its first argument and returns the same two values. One small difference is that the map and pixel sizes are now worked out even when the file already ends inside the ID. Both functions only calculate from their arguments, so no caller can notice it.

For the offsets I compare each field's position plus the sizeof of its struct member with the next position. Using sizeof on the member instead of a literal 1 or 2 ties the declared type to the layout too. If kTgaWidthAt were 13, for example, y_origin at 10 with 2 bytes would end at 12, and the build would fail naming that pair.

Three more assumptions belong at the lines that depend on them. tga_true_color_header narrows width and height to 16 bits and tells callers to stay within kTgaMaxDimension, so I assert that this constant equals the largest value the fields can hold, which needs the standard limits header. The same function combines an attribute count of 8 with a flag bit in the descriptor, so the flags must stay clear of the low four bits. pixel_form relies on types 9, 10 and 11 masking to 1, 2 and 3, and I assert that there, along with 8 masking to 0.

I do not try to check tga_fault_is_short_file this way. A static_assert cannot discover that someone has added an enumerator, so it would only restate the existing list. I would rather have each assertion able to fail for a real mistake than raise their number.

Since the behaviour is meant to stay fixed, the existing tests should pass untouched. A useful runtime test still goes through tga_check_header itself with file sizes of 30 and 29, because the assertions cover the helpers and not the arguments handed to them. The same goes for a colour-mapped header whose file is one byte short in each region in turn. To see that the checks do their work, it is enough to change one example figure locally and confirm that compilation stops with its message.

@@ -4,11 +4,106 @@
  * TgaLayout, lets pixel_form choose the form (through index_form for colour-mapped pictures) and
  * last has check_regions measure the file. That order matters, because the size sums rely on
  * dimensions and depths that the earlier steps have accepted. For run-length data the size test is
- * only a lower bound, so a decoder can still meet the file's end among the packets.
+ * only a lower bound, so a decoder can still meet the file's end among the packets. The sums behind
+ * the size test are constexpr functions at the top, and the static_asserts beside them work
+ * examples through, so that a wrong sum or a header offset out of place stops the build.
  */
 #include "formats/tga_format.h"
 
+#include <limits>
+
 #include "formats/little_endian.h"
+
+namespace {
+
+// True when a header field of size bytes at offset at ends where the offset next begins.
+constexpr bool field_ends_at(int at, std::size_t size, int next) {
+    return at + static_cast<int>(size) == next;
+}
+
+// The header has no padding, so its fields must follow one another without a gap or an overlap.
+static_assert(kTgaIdLengthAt == 0, "the header must start with id_length");
+static_assert(field_ends_at(kTgaIdLengthAt, sizeof(TgaHeader::id_length), kTgaColorMapTypeAt),
+              "color_map_type must follow id_length");
+static_assert(field_ends_at(kTgaColorMapTypeAt, sizeof(TgaHeader::color_map_type), kTgaImageTypeAt),
+              "image_type must follow color_map_type");
+static_assert(field_ends_at(kTgaImageTypeAt, sizeof(TgaHeader::image_type), kTgaColorMapFirstAt),
+              "color_map_first must follow image_type");
+static_assert(field_ends_at(kTgaColorMapFirstAt, sizeof(TgaHeader::color_map_first), kTgaColorMapLengthAt),
+              "color_map_length must follow color_map_first");
+static_assert(field_ends_at(kTgaColorMapLengthAt, sizeof(TgaHeader::color_map_length), kTgaColorMapEntrySizeAt),
+              "color_map_entry_size must follow color_map_length");
+static_assert(field_ends_at(kTgaColorMapEntrySizeAt, sizeof(TgaHeader::color_map_entry_size), kTgaXOriginAt),
+              "x_origin must follow color_map_entry_size");
+static_assert(field_ends_at(kTgaXOriginAt, sizeof(TgaHeader::x_origin), kTgaYOriginAt),
+              "y_origin must follow x_origin");
+static_assert(field_ends_at(kTgaYOriginAt, sizeof(TgaHeader::y_origin), kTgaWidthAt),
+              "width must follow y_origin");
+static_assert(field_ends_at(kTgaWidthAt, sizeof(TgaHeader::width), kTgaHeightAt),
+              "height must follow width");
+static_assert(field_ends_at(kTgaHeightAt, sizeof(TgaHeader::height), kTgaPixelDepthAt),
+              "pixel_depth must follow height");
+static_assert(field_ends_at(kTgaPixelDepthAt, sizeof(TgaHeader::pixel_depth), kTgaDescriptorAt),
+              "descriptor must follow pixel_depth");
+static_assert(field_ends_at(kTgaDescriptorAt, sizeof(TgaHeader::descriptor), kTgaHeaderBytes),
+              "the header must end with descriptor");
+
+// Rounds up to whole bytes: 15 bits give 22 / 8 = 2, 24 bits give 31 / 8 = 3.
+constexpr int whole_bytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+static_assert(whole_bytes(8) == 1, "8 bits take 1 byte");
+static_assert(whole_bytes(15) == 2 && whole_bytes(16) == 2, "15 and 16 bits take 2 bytes");
+static_assert(whole_bytes(24) == 3, "24 bits take 3 bytes");
+static_assert(whole_bytes(32) == 4, "32 bits take 4 bytes");
+
+// The bytes of a colour map, none unless map_type says that there is one.
+constexpr std::uint64_t map_region_bytes(std::uint8_t map_type, std::uint16_t entries, std::uint8_t entry_bits) {
+    return map_type != 1 ? 0 : std::uint64_t{entries} * static_cast<std::uint64_t>(whole_bytes(entry_bits));
+}
+
+static_assert(map_region_bytes(1, 256, 24) == 768, "256 map entries of 24 bits take 768 bytes");
+static_assert(map_region_bytes(1, 256, 15) == 512, "256 map entries of 15 bits take 512 bytes");
+static_assert(map_region_bytes(0, 256, 24) == 0, "without a map its length field is ignored");
+
+constexpr std::uint64_t kMaxPacketPixels = 128;
+
+// The least pixel data. Packets are rounded up, each costing a header byte and at least one pixel:
+// 300 pixels of 24 bits need (300 + 127) / 128 = 3 packets, 3 x (1 + 3) = 12 bytes, against 900
+// stored plainly. A picture without pixels needs none.
+constexpr std::uint64_t least_region_bytes(std::uint64_t pixels, std::uint64_t pixel_bytes, bool run_length_encoded) {
+    return run_length_encoded ? (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + pixel_bytes) : pixels * pixel_bytes;
+}
+
+static_assert(least_region_bytes(300, 3, true) == 12, "300 run-length pixels of 24 bits need 12 bytes");
+static_assert(least_region_bytes(300, 3, false) == 900, "300 stored pixels of 24 bits need 900 bytes");
+static_assert(least_region_bytes(128, 3, true) == 4, "128 pixels fit in one packet");
+static_assert(least_region_bytes(129, 3, true) == 8, "129 pixels need a second packet");
+static_assert(least_region_bytes(0, 3, true) == 0 && least_region_bytes(0, 3, false) == 0, "no pixels need no bytes");
+static_assert(least_region_bytes(std::uint64_t{kTgaMaxDimension} * kTgaMaxDimension, 4, false) == 4294705156u,
+              "the largest picture's size must not overflow");
+
+// The first region, in file order, that does not fit in the after_header bytes behind the header.
+// Each subtraction is reached only when the regions before it fit, so none wraps round.
+constexpr TgaHeaderFault first_short_region(std::uint64_t after_header, std::uint64_t id_bytes, std::uint64_t map_bytes,
+                                            std::uint64_t pixel_bytes) {
+    return after_header < id_bytes                           ? TgaHeaderFault::kEndsInImageId
+           : after_header - id_bytes < map_bytes               ? TgaHeaderFault::kEndsInColorMap
+           : after_header - id_bytes - map_bytes < pixel_bytes ? TgaHeaderFault::kEndsInPixelData
+                                                               : TgaHeaderFault::kNone;
+}
+
+// A 2 x 2 picture of 24 bits without ID or map needs 12 bytes after the header.
+static_assert(first_short_region(30 - kTgaHeaderBytes, 0, 0, 12) == TgaHeaderFault::kNone, "a file of 30 bytes passes");
+static_assert(first_short_region(29 - kTgaHeaderBytes, 0, 0, 12) == TgaHeaderFault::kEndsInPixelData,
+              "a file of 29 bytes ends in the pixel data");
+// An ID of 10 bytes, a map of 768 and one byte of pixels, cut short in each region.
+static_assert(first_short_region(9, 10, 768, 1) == TgaHeaderFault::kEndsInImageId, "9 bytes end in the image ID");
+static_assert(first_short_region(777, 10, 768, 1) == TgaHeaderFault::kEndsInColorMap, "777 bytes end in the colour map");
+static_assert(first_short_region(778, 10, 768, 1) == TgaHeaderFault::kEndsInPixelData, "778 bytes leave none for the pixels");
+
+}  // namespace
 
 TgaHeader tga_parse_header(const std::uint8_t (&bytes)[kTgaHeaderBytes]) {
     TgaHeader header;
@@ -51,6 +146,11 @@
     // width and height are narrowed to 16 bits below, so the caller must keep them within
     // kTgaMaxDimension.
     TgaHeader header{};
+    static_assert(kTgaMaxDimension == std::numeric_limits<decltype(TgaHeader::width)>::max() &&
+                      kTgaMaxDimension == std::numeric_limits<decltype(TgaHeader::height)>::max(),
+                  "kTgaMaxDimension must be the largest value that width and height hold");
+    static_assert(((kTgaRightToLeftBit | kTgaTopRowFirstBit | kTgaInterleaveBits) & 0x0F) == 0,
+                  "the descriptor's low four bits must be free for the attribute bit count");
     header.image_type = kTgaTypeTrueColor;
     header.width = static_cast<std::int16_t>(width);
     header.height = static_cast<std::int16_t>(height);
@@ -67,8 +167,7 @@
 }
 
 int tga_bytes_for_bits(int bits) {
-    // Rounds up to whole bytes: 15 bits give 22 / 8 = 2, 24 bits give 31 / 8 = 3.
-    return (bits + 7) / 8;
+    return whole_bytes(bits);
 }
 
 TgaPixelForm tga_map_entry_form(int entry_bits) {
@@ -85,21 +184,14 @@
 std::uint64_t tga_color_map_bytes(const TgaHeader& header) {
     // Without a map the length field is ignored, even when it is not zero. A map in a true-colour
     // or grey file still counts, since its bytes lie before the pixels.
-    if (header.color_map_type != 1) return 0;
-    return std::uint64_t{header.color_map_length} * static_cast<std::uint64_t>(tga_bytes_for_bits(header.color_map_entry_size));
+    return map_region_bytes(header.color_map_type, header.color_map_length, header.color_map_entry_size);
 }
 
 std::uint64_t tga_least_pixel_bytes(const TgaLayout& layout) {
     // Both factors are widened before they are multiplied, so the product cannot overflow an int.
     // Neither may be negative, for the cast would make it huge.
     const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
-    const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(layout.bytes_per_pixel);
-    if (!layout.run_length_encoded) return pixels * pixel_bytes;
-    constexpr std::uint64_t kMaxPacketPixels = 128;
-    // Packets are rounded up, each costing a header byte and at least one pixel: 300 pixels of 24
-    // bits need (300 + 127) / 128 = 3 packets, 3 x (1 + 3) = 12 bytes, against 900 stored plainly.
-    // A picture without pixels needs none.
-    return (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + pixel_bytes);
+    return least_region_bytes(pixels, static_cast<std::uint64_t>(layout.bytes_per_pixel), layout.run_length_encoded);
 }
 
 namespace {
@@ -127,6 +219,10 @@
 TgaHeaderFault pixel_form(const TgaHeader& header, TgaPixelForm* form) {
     // With the run-length bit masked off, types 9, 10 and 11 take the same paths as 1, 2 and 3.
     // Other high bits stay, so they end in the default case.
+    static_assert((9 & ~kTgaTypeRunLengthBit) == kTgaTypeColorMapped && (10 & ~kTgaTypeRunLengthBit) == kTgaTypeTrueColor &&
+                      (11 & ~kTgaTypeRunLengthBit) == kTgaTypeGrey,
+                  "types 9, 10 and 11 must be 1, 2 and 3 with the run-length bit");
+    static_assert((8 & ~kTgaTypeRunLengthBit) == kTgaTypeNoImage, "type 8 must mask to no image");
     switch (header.image_type & ~kTgaTypeRunLengthBit) {
         case kTgaTypeColorMapped: return index_form(header, form);
         case kTgaTypeTrueColor:
@@ -151,18 +247,10 @@
 
 // Every region's size against what the file holds, in file order.
 TgaHeaderFault check_regions(const TgaHeader& header, const TgaLayout& layout, std::uint64_t file_size) {
-    // file_size must be at least 18, or this unsigned subtraction wraps round. Each later
-    // subtraction follows a test that the region fits.
-    std::uint64_t remaining = file_size - kTgaHeaderBytes;
-    if (remaining < header.id_length) return TgaHeaderFault::kEndsInImageId;
-    remaining -= header.id_length;
-    const std::uint64_t map_bytes = tga_color_map_bytes(header);
-    if (remaining < map_bytes) return TgaHeaderFault::kEndsInColorMap;
-    remaining -= map_bytes;
-    // Surplus bytes pass, as a TGA 2.0 footer may follow. A 2 x 2 picture of 24 bits without ID or
-    // map needs 12 bytes here, so a file of 30 passes and one of 29 does not.
-    if (remaining < tga_least_pixel_bytes(layout)) return TgaHeaderFault::kEndsInPixelData;
-    return TgaHeaderFault::kNone;
+    // file_size must be at least 18, or this unsigned subtraction wraps round.
+    const std::uint64_t after_header = file_size - kTgaHeaderBytes;
+    // Surplus bytes pass, as a TGA 2.0 footer may follow.
+    return first_short_region(after_header, header.id_length, tga_color_map_bytes(header), tga_least_pixel_bytes(layout));
 }
 
 }  // namespace
